When a user returns to a step, its gallery browser ignores where the chosen entry lies. If that entry is on another screen of the group than the one the browser has up, the entry is out of sight and is not pressed again, although an entry on the current screen is. Entering a gallery step should bring the browser up on the screen that holds the chosen entry, provided the shown group still has that entry, so that the re-press reaches it. This should also hold for the text step. With nothing chosen, the screen should stay as it is.

`PressEntryAgain` turns the stored entry number into a thumbnail of the screen the browser is on at that moment. It subtracts the screen number times the thumbnails per screen and goes on only when the result is between 1 and that count. That arithmetic is right, but nothing makes sure that the browser is on the screen the entry belongs to.

In the block of `ClickStepTab` that brings up the browser, a gallery page gets `ReloadGroup(0)`, a timer if it is page 6, and `ShowContent(SW_SHOW)`. The text page gets its timer and `ShowContent(SW_SHOW)`. Neither branch looks at `selectedEntry`. `ReloadGroup` probably starts on the first screen, in which case every chosen entry beyond the first 18 is missed whenever its step is entered.

Take a gallery group of 30 entries with entry 20 chosen and the browser on screen 0. Today the thumbnail is 20 - 18 * 0 = 20, which lies outside 1 to 18, so nothing is pressed and the user sees a screen without the chosen entry. If the browser turns to screen 1 first, the same formula gives 20 - 18 = 2, and the second thumbnail is pressed.

The text page has the same problem with smaller screens. Entry 12 on screen 0 gives 12, outside 1 to 9, so nothing is clicked. On screen 1 it gives 12 - 9 = 3, and the click goes to `first + 2`. The text branch of `ClickStepTab` has no reload, so here the mismatch can also arise when the user pages away from the chosen entry and then leaves the step.

The press formula is therefore fine as it stands, and what is missing is a step before it. I add `ShowChosenScreen`, which finds the chosen entry, works out its screen and turns the browser there. Doing this while the step is entered, and not inside `PressEntryAgain`, has a further benefit: the browser shows the chosen entry's screen even when the page's rules do not call for a press.

The screen number comes from `(entry - 1) / perScreen`, because entries count from 1 and screens from 0. The subtraction matters at the edges. With 18 per screen, entry 18 gives 17 / 18 = 0 and entry 19 gives 18 / 18 = 1. Dividing the entry number directly would put entry 18 on screen 1, where the press formula would give thumbnail 0.

There are two obvious ways to move the browser. Both browser classes declare `SetScreen`, but the declaration does not say whether the thumbnails, the page number and the arrows follow, and a screen number that disagrees with the pictures would be worse than the present behaviour. I prefer to click the browser's own up and down children through `ChildClick`, which is the path a user's click takes. The indices `BC_UP`, `BC_DOWN`, `TC_UP` and `TC_DOWN` already exist for this.

That choice rests on one click moving one screen, which is very probably so but still has to be checked. I do not want a loop that hangs if it is wrong. `TurnToScreen` therefore measures the distance to the wanted screen after each click and stops as soon as a click brings it no nearer. The distance shrinks on every pass that continues, so the loop must end. If the screen is not reached, the range test in `PressEntryAgain` still refuses the press, which is today's result.

An open category list needs care, because the arrows probably scroll the list while it is open instead of turning the screen. Both classes offer `IsListOpen` and `CloseGroupList`, so I close an open list before the first click. This happens only when there is a distance to cover. A browser that is already on the right screen gets no click, and its list is left alone.

The entry must also exist in the group on show. A stored number can exceed the group's size, for instance after entries are deleted or another group is selected, and turning towards a screen that is not there makes no sense. `ShowChosenScreen` returns when the number is below 1 or above the count. Entry 0 means that nothing is chosen, so it has no screen to turn to and the browser stays where it is.

The count needs a small distinction. `SelectedGroupEntries` reads group 1 of the gallery for the text step, while the text browser may be showing another group. With 10 entries in group 1 and 30 in the group on show, entry 20 would wrongly be taken as gone. `ShownGroupEntries` therefore asks `frame.TextGroup()` for page 3 and uses the existing function for the other pages. I leave `SelectedGroupEntries` itself alone, because the light commands call it too and the count taken after the browser is shown keeps its meaning.

The order within the entry block matters as well. The turn has to follow `ReloadGroup(0)`, or the reload could undo it, and it should precede `ShowContent(SW_SHOW)`, so that the user does not see the first screen appear and then change. On the text page I also put it before the animation timer starts. In both branches it comes before the entry count and so before the press.

The text page keeps its selection in `kTextSelectionSlot`, not under its own page number. Now that two functions need that rule, I put it into `ChosenEntry` and let both branches of `PressEntryAgain` read through it. The comments there that describe an unpressed entry stay true as arithmetic, but they should now say that this is what remains when the entry's screen is not reached. Clicking an arrow should not alter the stored choice, and that is worth confirming in the browsers.

A test should enter a gallery step with 30 entries and entry 20 chosen, and expect screen 1 with the second thumbnail pressed. Entries 18 and 19 pin the boundary, and a text entry 12 pins the screens of nine. A browser standing on screen 2 with entry 5 chosen checks the upward direction. Entry 0 and an entry above the count should leave the screen unchanged, and a text group other than the first, larger than group 1, should still be turned to its chosen entry.

@@ -1,6 +1,8 @@
 // The step tabs: leaving the current step, showing the new one with its panels and browser,
-// binding its gallery on the first visit, pressing its chosen entry again and bringing its
-// controls in line with the scene; and the web and composer tabs, which run their dialogs.
+// binding its gallery on the first visit, turning its browser to the screen of the chosen entry,
+// pressing that entry again and bringing its controls in line with the scene; and the web and
+// composer tabs, which run their dialogs.
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/ad_effect.h"
@@ -220,16 +222,63 @@
 
 namespace {
 
+// The chosen entry of a page, 0 for none. The text page keeps its own in a slot of its own.
+int ChosenEntry(const CMainFrame& frame, int page) {
+  return frame.selectedEntry[page == 3 ? kTextSelectionSlot : page];
+}
+
+// Entries of the group the page's browser shows. SelectedGroupEntries always counts group 1 for
+// page 3, while the text browser may show another group.
+int ShownGroupEntries(CMainFrame& frame, int page) {
+  if (page != 3) return SelectedGroupEntries(frame, page);
+  int entries = 0;
+  if (CGallery* gallery = g_pGalleries[page]) gallery->GetEntryCount(frame.TextGroup(), &entries);
+  return entries;
+}
+
+// The screen, counted from 0, of an entry, counted from 1. With 18 per screen, entry 18 is the last
+// of screen 0 and entry 19 the first of screen 1.
+int ScreenOfEntry(int entry, int perScreen) { return (entry - 1) / perScreen; }
+
+// Clicks the browser's own arrows until it shows the screen, so that its thumbnails and page number
+// follow as they do for the user. An open category list is closed first, since the arrows may serve
+// the list. A click that brings the screen no nearer ends the attempt, so the loop always ends.
+template <class Browser>
+void TurnToScreen(Browser& browser, int screen, int up, int down) {
+  int distance = std::abs(screen - browser.GetScreen());
+  if (distance == 0) return;
+  if (browser.IsListOpen()) browser.CloseGroupList();
+  while (distance > 0) {
+    browser.ChildClick(screen > browser.GetScreen() ? down : up, "");
+    int left = std::abs(screen - browser.GetScreen());
+    if (left >= distance) return;
+    distance = left;
+  }
+}
+
+// Turns the page's browser to the screen that holds the chosen entry. With nothing chosen, or an
+// entry the shown group does not have, the browser stays where it is.
+void ShowChosenScreen(CMainFrame& frame, int page) {
+  int s = ChosenEntry(frame, page);
+  if (s < 1 || s > ShownGroupEntries(frame, page)) return;
+  if (page == 3) {
+    if (frame.textBrowser) TurnToScreen(*frame.textBrowser, ScreenOfEntry(s, kTextThumbnails), TC_UP, TC_DOWN);
+  } else if (CGalleryBrowser* browser = frame.browsers[page]) {
+    TurnToScreen(*browser, ScreenOfEntry(s, kGalleryThumbnails), BC_UP, BC_DOWN);
+  }
+}
+
 // Presses entry s again when the browser's current screen shows it; s 0 presses the first.
+// ShowChosenScreen has run before, so the screen is normally the one that holds s.
 void PressEntryAgain(CMainFrame& frame, int page) {
   // Entries are numbered through the whole group and screens count from 0. Entry 12 on text screen
-  // 1 is thumbnail 12 - 9 = 3, so the click goes to first + 2. On screen 0 the result is 12,
-  // outside 1 to 9, and nothing is pressed.
+  // 1 is thumbnail 12 - 9 = 3, so the click goes to first + 2. Had the browser stayed on screen 0,
+  // the result would be 12, outside 1 to 9, and nothing would be pressed.
   if (page == 3) {
     CTextGalleryBrowser* browser = frame.textBrowser;
     if (!browser) return;
     int first = browser->GetChildByName("#TP1");
-    int s = frame.selectedEntry[kTextSelectionSlot];
+    int s = ChosenEntry(frame, page);
     int thumbnail = s == 0 ? 1 : s - kTextThumbnails * browser->GetScreen();
     if (thumbnail >= 1 && thumbnail <= kTextThumbnails) browser->ChildClick(first + thumbnail - 1, "");
     return;
@@ -237,11 +286,11 @@
   CGalleryBrowser* browser = frame.browsers[page];
   if (!browser) return;
   int first = browser->GetChildByName("#TP1");
-  int s = frame.selectedEntry[page];
+  int s = ChosenEntry(frame, page);
   int thumbnail = 1;
   // Entry 0 is stored as 1 here, which the text branch does not do. Otherwise entry 20 on screen 1
-  // gives thumbnail 20 - 18 = 2, while on screen 0 it is out of range and the selection stays
-  // without a press.
+  // gives thumbnail 20 - 18 = 2. If the browser could not be turned to that screen, the result is
+  // out of range and the selection stays without a press.
   if (s == 0) frame.selectedEntry[page] = 1;
   else thumbnail = s - kGalleryThumbnails * browser->GetScreen();
   if (thumbnail >= 1 && thumbnail <= kGalleryThumbnails) {
@@ -327,8 +376,9 @@
 }  // namespace
 
 // The old step is fully left before currentPage changes, and the new page is bound before its
-// browser is reloaded, counted and pressed. Pages 9 and 10 have no gallery and return early. Every
-// path returns 1, including a click on the tab already shown.
+// browser is reloaded, turned to the chosen entry's screen, counted and pressed. Pages 9 and 10
+// have no gallery and return early. Every path returns 1, including a click on the tab already
+// shown.
 int ClickStepTab(CMainFrame& frame, int q) {
   int p = frame.currentPage;
   // This comes before the same-page test, so clicking the current tab still closes open lists.
@@ -356,13 +406,17 @@
   // loaded by this function.
   if (q >= 2 && !frame.galleryLoaded[q]) BindGallery(frame, q);
   ShowAdvance(frame, q);
+  // The screen is turned after the reload, which could undo it, and before the content is shown, so
+  // the user does not see another screen first.
   if (q == 3) {
     if (frame.textBrowser) {
+      ShowChosenScreen(frame, q);
       frame.textBrowser->SetAnimationTimer(1);
       frame.textBrowser->ShowContent(SW_SHOW);
     }
   } else if (CGalleryBrowser* browser = frame.browsers[q]) {
     browser->ReloadGroup(0);
+    ShowChosenScreen(frame, q);
     if (q == 6) browser->SetAnimationTimer(1);
     browser->ShowContent(SW_SHOW);
   }
